On X11, the decision whether a window manager runs rests on a property of the root window alone. That property can outlive the window manager that set it. The focus request then goes to a window manager that no longer exists, and the window handed a new start does not get the focus. The focus request and the startup completion message also always go to the first screen's root, even when the window is on another screen. A leftover property should not count as a running window manager, and both should use the window's own screen.

The focus request has two routes, and `WindowManagerRuns` chooses between them. If it returns true, the window manager is asked, as the comment above `ActivateAt` says. If it returns false, `xcb_set_input_focus` asks the X server directly. The choice matters because a request to a window manager that is not there fails silently: no reply comes back from which the program could notice it.

Today `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the value has any length. The root window belongs to the server and not to the window manager, so its properties stay when the window manager crashes or is killed without cleaning up. The present test therefore shows that a window manager once set the property, not that one runs now.

The window manager specification anticipates this. The root property names a child window created by the window manager, and that child must carry the same property, naming itself. The server normally destroys the child when the window manager's connection closes, so the second property disappears with the process. Reading it is the check that `WindowManagerRuns` lacks. The self-reference also covers a window id that is reused later, because an unrelated window would not normally carry this property with its own id.

Take a startup id ending in `_TIME48213`, and a root property that still names window 0x600003, which is gone. The present lines get a value of 4 bytes, so `runs` is true and the request goes to a window manager that does not exist. With the new check, the root still yields 0x600003, but reading the property from 0x600003 fails with a null reply. `WindowManagerRuns` returns false, and `xcb_set_input_focus` is called with time 48213. With a live window manager, the child yields 0x600003 again, the two values match, and the request goes to the window manager as before.

`ActivateForStart` makes this failure worse, because it returns `time.has_value()`. A startup id with a click time yields true whether or not anyone received the request, and the caller then probably does not ask Qt to activate the window. I leave that return value alone. The function has taken responsibility for the activation at the click time, and the right remedy is to choose a route that works.

The second weakness is the root itself. `EndStartup` and `ActivateAt` both take `xcb_setup_roots_iterator(...).data->root`, which is the first screen that the server lists. An application started on display `:0.1` has its window on the second screen. If the first root is 0x1e0 and the second is 0x2a5, the present lines check 0x1e0 for a window manager and use 0x1e0 for both the focus request and the completion message. A window manager or panel that watches only 0x2a5 learns nothing, so the launch feedback there can keep running until it times out.

The screen affects the window manager check as well, which is why I treat both weaknesses as one change. Verifying the child window of the wrong screen would still answer the wrong question, since each screen can have its own window manager or none. The root has to be right first, and then the check on that root has to be reliable.

To find the root I ask the server for the window's geometry, because that reply contains the root of the window's screen. Using the connection's default screen number would be an alternative, but it describes how the connection was opened and not where the window is. I put the query in `RootOf` and call it once in `ActivateForStart`, which passes the result to `ActivateAt` and `EndStartup`. Both functions then use the same root by construction, at the cost of one extra round trip per start. If the geometry reply is null, `RootOf` returns the first screen's root, so that case behaves as it does now.

The property has to be read twice, from the root and from the window it names, so the read goes into `NamedWindow`, which returns an optional window id. It returns `std::nullopt` if the reply is null, if the format is not 32, or if the property has no values. The format condition is slightly stricter than the present length test, but a window id is a 32-bit value, and dereferencing a shorter one would be wrong. An unset root property leaves `manager` empty, so the result is false without a second property request. A named child that has vanished is an ordinary outcome here, and the null error argument means that its error is discarded together with the reply.

These functions own more replies than before, and `NamedWindow` has an early return. A manual `std::free` on each path would be easy to forget, so I introduce a small `Reply` alias over `std::unique_ptr` with a deleter that calls `std::free`. `Atom` uses it too, so that the file has one way of owning a reply; its result stays the atom, or `XCB_ATOM_NONE` if there is no reply. This needs `<memory>`, and I include `<cstdlib>` for `std::free` at the same time.

The signature of `BringToFront` does not change, so the application service can go on passing its `desktop-startup-id` value as it does today. One difference could be noticed: a window manager that sets the root property but not the property on its child now counts as absent, and the server is asked for the focus directly. The specification requires the child property, so I accept that.

Tests belong on a bare X server. One should set the root property to the id of a destroyed window and expect the input focus to move to the window. A second should add a live child that names itself, and expect the activation message on the root and no direct focus change. A third needs a server with two screens and should expect the startup completion message on the root of the window's own screen.

@@ -5,18 +5,25 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
 
+// A reply of the X server, which its receiver owns and has to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+      nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // A value of a startup message, quoted, with its quotes and backslashes escaped.
@@ -24,13 +31,13 @@
   return '"' + value.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
-// Tells the desktop that the start `startupId` is complete, in messages of 20 bytes to the
-// root window, from `window`.
-void EndStartup(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
+// Tells the desktop that the start `startupId` is complete, in messages of 20 bytes to `root`,
+// the root of the screen that `window` is on, from `window`.
+void EndStartup(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                const QByteArray& startupId) {
   const QByteArray message = "remove: ID=" + Quoted(startupId) + '\0';
   const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   for (qsizetype offset = 0; offset < message.size(); offset += 20) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -52,21 +59,36 @@
   return number ? std::optional<xcb_timestamp_t>(time) : std::nullopt;
 }
 
+// The root of the screen that `window` is on, or of the first screen where the server does not
+// say.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window that `property` of `window` names; none where it is not set or `window` is gone.
+std::optional<xcb_window_t> NamedWindow(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+      nullptr));
+  if (!reply || reply->format != 32 || reply->value_len == 0) return std::nullopt;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on the screen of `root`. The property of the root can outlive
+// the window manager that set it, so the window it names has to exist and name itself too.
 bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                       XCB_ATOM_WINDOW, 0, 1),
-      nullptr);
-  const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-  std::free(reply);
-  return runs;
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::optional<xcb_window_t> manager = NamedWindow(connection, root, check);
+  return manager && NamedWindow(connection, *manager, check) == manager;
 }
 
 // Asks for the focus at `time`: of the window manager as an application does, or, where none
 // runs, of the X server.
-void ActivateAt(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+void ActivateAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_timestamp_t time) {
   if (!WindowManagerRuns(connection, root)) {
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
     return;
@@ -94,8 +116,9 @@
                       Atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
                       startupId.constData());
   const std::optional<xcb_timestamp_t> time = ClickTime(startupId);
-  if (time) ActivateAt(connection, id, *time);
-  EndStartup(connection, id, startupId);
+  const xcb_window_t root = RootOf(connection, id);
+  if (time) ActivateAt(connection, root, id, *time);
+  EndStartup(connection, root, id, startupId);
   xcb_flush(connection);
   return time.has_value();
 }
